Reading a package or bundle header from a descriptor costs too much work per line. Each line is copied out of the read buffer into a small array. It is then compared with the kept texts, or added to the header text, by a call of its own, so a header with many short lines pays that cost for every line. Lines that are read together should reach the text together, without the copy in between. Results must stay as they are: the 1023-byte pieces, dropped signature lines, zero bytes, limits, and the position at the payload.

A header reaches the tree in two steps today. PieceReader::Next gathers one piece, which is a line or at most 1023 bytes of one, from its 65536-byte m_buffer into a piece array that the caller owns. HeaderText::Take then tests that piece and hands it to Append, which measures it with strnlen and either compares it with the kept texts or adds it to m_text. The rules for a piece are right, but the work around them is done once per line.

That work adds up because header lines are usually short. Each line costs a memcpy into the array, although its bytes already lie in m_buffer. Each kept line then costs a call to Append. While there are candidates, that call builds the differs test and copies a shared pointer to the front candidate before anything is decided. Otherwise it goes through AppendText for a few dozen bytes. None of this is needed per line, because neighbouring lines in the buffer are also neighbours in the text.

The exceptions are what make the text differ from the bytes read. A line starting with ";DSASIG:" is dropped, and a piece with a zero byte in it counts only up to that byte. Everything between two such breaks is one contiguous stretch of the buffer. I want to keep testing piece by piece, since the piece rules are part of how these files are read, but let HeaderText remember such a stretch as a run and pass it on whole.

So Take stops calling Append and calls a private Extend with the piece and its length up to a zero byte. If the piece starts exactly where the pending run ends, the run just grows. If it does not, the old run is flushed and a new one starts at the piece. That one address comparison covers both breaks: after a dropped line or a zero byte, the next piece does not start at the run's end, so no separate flag is needed.

This only works if pieces stay where they are, so PieceReader has to hand out pointers into its own buffer. Next now gives the address and length of the next piece, found with PieceLength, which already states the same rule of a line feed or 1023 bytes. When the buffer ends in the middle of a piece, Next returns false. Fill then moves the unfinished bytes to the front and reads on behind them. The test for an unfinished piece is that it takes all the bytes held, is shorter than 1023 bytes, does not end in a line feed, and the end of the file has not been seen.

The danger in this design is a run that points into bytes that have since been overwritten. There are three moments where that can happen, and each needs a Flush first: before Fill moves the buffer, before CollectText returns and its reader goes away, and before the gzip loop reads the next line over the last one. I put the first of these in a small helper, NextPiece, which both descriptor loops use, so that neither can fill the buffer without flushing.

A short header shows the difference. Take "<FPMHeader>", "<Name>a</Name>" and "</FPMHeader>", each with a line feed, followed by a payload. The pieces are 12, 15 and 13 bytes long. At present that means three copies into the array and three calls to Append. With runs, the pieces are found at offsets 0, 12 and 27 of the buffer, the run grows from 12 to 27 to 40 bytes, and the final Flush passes 40 bytes to Append once. Consumed gives 40 both ways, so the descriptor ends up at the same payload.

Now put a 10-byte signature line, ";DSASIG:x" and its line feed, after the first line. Today it is counted and skipped, and the three other lines are appended one by one. With runs, the first run covers 12 bytes. The next kept piece starts at offset 22 rather than 12, so the first run is flushed and a second one of 28 bytes begins. The text is the same 40 bytes, and Consumed is 50 as before. Take still adds the dropped line to m_read before anything else, so the limit sees the same count.

An alternative would be to let HeaderText walk a whole block of bytes at once. ReadHeaderFirstName speaks against that. It tests the text after every piece and can return a name before a later line passes the limit. Given a whole block, a small limit could turn that name into an empty string. Keeping Take on single pieces preserves the order of those checks. FirstName therefore flushes the run before it looks at the text, and a failed flush counts as MARKUP_LOAD_FAULT, for which the caller returns an empty string just as it does for kFault from Take.

The timing of failures shifts slightly inside the calls, but not in their results. If the text cannot grow, the failure now appears at a Flush instead of at the line that caused it. CollectText returns false in either case. A read failure is also still a failure: Fill returns false when plat::Read gives a negative count, and NextPiece turns that into kFault. At the end of the file, Next hands out a last line without a line feed, because the unfinished test no longer holds once m_atEnd is set.

The gzip reader stays line by line. gzgets leaves the stream just after the line it returned, which is the position ReadHeader promises for a stream, whereas reading ahead in blocks would pass that point. Its loop only needs a Flush after each Take, because the next line goes into the same array. The database also reaches ReadHeader through a stream, so that path has to give the same tree, and it does, since the same bytes arrive in the same order.

Comparing with kept texts gets simpler rather than different. Append receives a run with no zero byte in it, so it no longer needs strnlen, and the differs test compares the whole run at m_matched. If no candidate survives, the matched prefix is copied and the whole run is appended, which gives the same text as finding the difference one line at a time. The comment on m_candidates has to say that a pending run is not counted in m_matched yet.

Tests should pin down the boundaries, because that is where moving the buffer could go wrong. Useful cases are a header longer than 65536 bytes with a line across that boundary, a line of exactly 1023 bytes without a line feed and one of 1024, and a file that ends without a final line feed. A signature line and a zero byte in the middle of a header check that runs break where they must. Each case should compare the tree and the descriptor's position afterwards.

I would also test ReadHeaderFirstName with a limit that the first line fits in but the second does not, since it must still give the name. A stream test with several lines guards the flush in the gzip loop: without it, Extend would keep a pointer into an array that the next gzgets overwrites. The signatures of the public functions do not change, so package and bundle code calls them as it does now.

@@ -24,7 +24,9 @@
 // The text's buffer from this size on.
 constexpr uint32_t kReadyTextFrom = uint32_t{1} << 20;
 
-// Collects the header text piece by piece.
+// Collects the header text piece by piece. Pieces that lie one behind the
+// other in the reader's buffer are only noted, as one run, and reach the text
+// together: Flush must come before that buffer changes or goes.
 class HeaderText {
 public:
     explicit HeaderText(size_t limit) : m_limit(limit) {}
@@ -49,11 +51,23 @@
         m_read += n;
         if (IsSignatureLine(piece, n))
             return Beyond() ? kFault : kMore;
-        if (Append(piece, n) != 0)
+        // As CcString::AppendN takes a piece: up to a zero byte in it.
+        if (Extend(piece, strnlen(piece, n)) != 0)
             return kFault;
         if (IsClosingLine(piece, n))
             return kEnd;
         return Beyond() ? kFault : kMore;
+    }
+
+    // Hands the pending run on to the text: 0, or -1 when it cannot grow.
+    // Nothing of the reader's buffer is needed afterwards.
+    int Flush()
+    {
+        const char* run = m_run;
+        const size_t len = m_runLength;
+        m_run = nullptr;
+        m_runLength = 0;
+        return len != 0 ? Append(run, len) : 0;
     }
 
     // The root of the text; null unless the whole text loads.
@@ -117,18 +131,35 @@
 
     // The first element's name of the text so far (MarkupLoader's
     // FirstElementName).
-    int FirstName(std::string& name) const { return MarkupLoader::FirstElementName(m_text.GetBuffer(), name); }
+    int FirstName(std::string& name)
+    {
+        if (Flush() != 0)
+            return MARKUP_LOAD_FAULT;
+        return MarkupLoader::FirstElementName(m_text.GetBuffer(), name);
+    }
 
 private:
     bool Beyond() const { return m_limit != kFPMHeaderNoLimit && m_read > m_limit; }
 
-    // As CcString::AppendN takes a piece: up to a zero byte in it.
-    int Append(const char* piece, size_t n)
-    {
-        const size_t len = strnlen(piece, n);
+    // Adds the piece to the run when it starts where the run ends. After a
+    // dropped line or a zero byte it does not: a new run then begins.
+    int Extend(const char* piece, size_t len)
+    {
+        if (piece != m_run + m_runLength) {
+            if (Flush() != 0)
+                return -1;
+            m_run = piece;
+        }
+        m_runLength += len;
+        return 0;
+    }
+
+    // Takes a run, which holds no zero byte.
+    int Append(const char* run, size_t len)
+    {
         if (!m_candidates.empty()) {
             const auto differs = [&](const std::shared_ptr<const CcString>& kept) {
-                return kept->Length() < m_matched + len || std::memcmp(kept->GetBuffer() + m_matched, piece, len) != 0;
+                return kept->Length() < m_matched + len || std::memcmp(kept->GetBuffer() + m_matched, run, len) != 0;
             };
             // What matched so far is the text of any candidate, a dropped one too.
             std::shared_ptr<const CcString> prefix = m_candidates.front();
@@ -141,7 +172,7 @@
                 return -1;
             m_matched = 0;
         }
-        return AppendText(piece, len);
+        return AppendText(run, len);
     }
 
     // A large text grows by doubling: each larger buffer comes from memory
@@ -172,47 +203,57 @@
     size_t m_limit;
     size_t m_read = 0;
     CcString m_text;
-    // While not empty: the kept texts that begin with all that was read,
-    // m_matched bytes, none of which m_text holds.
+    // While not empty: the kept texts that begin with all that was read
+    // before the pending run, m_matched bytes, none of which m_text holds.
     std::vector<std::shared_ptr<const CcString>> m_candidates;
     size_t m_matched = 0;
+    // The pending run, in the reader's buffer: read, but neither compared
+    // nor in m_text yet.
+    const char* m_run = nullptr;
+    size_t m_runLength = 0;
 };
 
-// Line pieces from a descriptor through a buffer of its own, counting the
-// bytes handed out so the descriptor can be set just after the last one.
+// Line pieces from a descriptor, each handed out where it lies in the
+// reader's buffer, counting the bytes handed out so the descriptor can be set
+// just after the last one.
 class PieceReader {
 public:
     explicit PieceReader(int fd) : m_fd(fd) {}
 
-    // The piece's length; 0 at the end of the file, -1 on a read failure.
-    long Next(char* piece)
-    {
-        size_t n = 0;
-        while (n < kPieceSize - 1) {
-            if (m_pos == m_len) {
-                const ssize_t got = plat::Read(m_fd, m_buffer, sizeof m_buffer);
-                if (got < 0)
-                    return -1;
-                if (got == 0)
-                    break;
-                m_pos = 0;
-                m_len = static_cast<size_t>(got);
-            }
-            // Up to and including the next line feed, as far as the piece
-            // and the buffer go.
-            const size_t room = std::min(kPieceSize - 1 - n, m_len - m_pos);
-            const char* from = m_buffer + m_pos;
-            const void* feed = memchr(from, '\n', room);
-            const size_t take = feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - from) + 1 : room;
-            memcpy(piece + n, from, take);
-            n += take;
-            m_pos += take;
-            if (feed != nullptr)
-                break;
-        }
+    // The next piece and its length; false when the buffer does not hold it
+    // whole, which at the end of the file means that there is none.
+    bool Next(const char*& piece, size_t& n)
+    {
+        piece = m_buffer + m_pos;
+        const size_t held = m_len - m_pos;
+        n = PieceLength(piece, held);
+        if (n == 0)
+            return false;
+        // All that is held, without a line feed and shorter than a piece
+        // may be: the file may go on with the same piece.
+        if (n == held && n < kPieceSize - 1 && piece[n - 1] != '\n' && !m_atEnd)
+            return false;
+        m_pos += n;
         m_consumed += n;
-        return static_cast<long>(n);
-    }
+        return true;
+    }
+
+    // Moves what is left to the front of the buffer and reads on behind it;
+    // the pieces handed out before are gone. False on a read failure.
+    bool Fill()
+    {
+        m_len -= m_pos;
+        memmove(m_buffer, m_buffer + m_pos, m_len);
+        m_pos = 0;
+        const ssize_t got = plat::Read(m_fd, m_buffer + m_len, sizeof m_buffer - m_len);
+        if (got < 0)
+            return false;
+        m_atEnd = got == 0;
+        m_len += static_cast<size_t>(got);
+        return true;
+    }
+
+    bool AtEnd() const { return m_atEnd; }
 
     int64_t Consumed() const { return static_cast<int64_t>(m_consumed); }
 
@@ -222,30 +263,44 @@
     size_t m_pos = 0;
     size_t m_len = 0;
     size_t m_consumed = 0;
+    bool m_atEnd = false;
 };
 
 } // namespace
 
 namespace {
+
+// The next piece for text, the reader's buffer filled again as needed: kMore
+// with piece and n set, kEnd when none is left, kFault on a read failure or
+// when the text cannot grow.
+HeaderText::Step NextPiece(PieceReader& reader, HeaderText& text, const char*& piece, size_t& n)
+{
+    while (!reader.Next(piece, n)) {
+        if (reader.AtEnd())
+            return HeaderText::kEnd;
+        // The pending run lies in the buffer that is about to change.
+        if (text.Flush() != 0 || !reader.Fill())
+            return HeaderText::kFault;
+    }
+    return HeaderText::kMore;
+}
 
 // The header text from fd's position on: false on a read failure or a text
 // beyond the limit; consumed is what was taken, up to the payload.
 bool CollectText(int fd, HeaderText& text, int64_t& consumed)
 {
     PieceReader reader(fd);
-    char piece[kPieceSize];
-    for (;;) {
-        const long n = reader.Next(piece);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        const HeaderText::Step step = text.Take(piece, static_cast<size_t>(n));
-        if (step == HeaderText::kFault)
-            return false;
-        if (step == HeaderText::kEnd)
-            break;
-    }
+    const char* piece = nullptr;
+    size_t n = 0;
+    HeaderText::Step step = HeaderText::kMore;
+    while (step == HeaderText::kMore) {
+        step = NextPiece(reader, text, piece, n);
+        if (step == HeaderText::kMore)
+            step = text.Take(piece, n);
+    }
+    // The reader's buffer goes with this call.
+    if (step == HeaderText::kFault || text.Flush() != 0)
+        return false;
     consumed = reader.Consumed();
     return true;
 }
@@ -292,13 +347,13 @@
     // header's first line holds it, after a declaration or comments at most.
     HeaderText text(limit);
     PieceReader reader(fd);
-    char piece[kPieceSize];
+    const char* piece = nullptr;
+    size_t n = 0;
     std::string name;
     for (;;) {
-        const long n = reader.Next(piece);
-        if (n <= 0)
+        if (NextPiece(reader, text, piece, n) != HeaderText::kMore)
             return std::string();
-        const HeaderText::Step step = text.Take(piece, static_cast<size_t>(n));
+        const HeaderText::Step step = text.Take(piece, n);
         if (step == HeaderText::kFault)
             return std::string();
         const int rc = text.FirstName(name);
@@ -317,7 +372,8 @@
     char piece[kPieceSize];
     while (gzgets(stream, piece, sizeof piece) != nullptr) {
         const HeaderText::Step step = text.Take(piece, strlen(piece));
-        if (step == HeaderText::kFault)
+        // The next line is read over this one.
+        if (step == HeaderText::kFault || text.Flush() != 0)
             return nullptr;
         if (step == HeaderText::kEnd)
             break;
